In the film grain overlay, marks that land on each other add up. The overlapping dots of a dust speck, or a hair crossing a scratch, can exceed full brightness and clip to flat white, losing their soft shading and faint tint. Where separate dust dots, hairs or scratches overlap, the picture should show the lighter of them, channel by channel, and likewise against the grain beneath. The overlay must still tile without seams, and hairs and scratches must keep their positions. Dust placement should also stop depending on the order in which a compiler evaluates function arguments.

The marks on this overlay are all drawn by accumulation. addHair and addScratch call addLine on the shared raster r, and addDust calls addDot on it. Both primitives add their colour to whatever is already there. That is fine for one mark on a nearly black ground, but nothing limits the sum when marks meet. Brightness is only limited at the end, when toBytes clamps each channel, and by then the shading above full brightness is lost.

Dust suffers most, because a speck is built from up to three dots whose centres lie within 1.5 pixels of the speck's position on each axis. Take a speck with bright at 0.8 and two dots of similar radius that nearly coincide. Each one contributes about (0.8, 0.8, 0.76) in its middle, so the raster holds about (1.6, 1.6, 1.52). All three channels clamp to the maximum, so the slightly yellow tint disappears and the soft dot becomes a flat disc. If the lighter value is kept instead, the middle stays at (0.8, 0.8, 0.76), and the falloff towards the edge survives.

The same happens between different kinds of mark. A hair segment whose brightness factor comes to 0.8 has the colour (0.8, 0.776, 0.72), and a scratch with k at 0.4 has (0.38, 0.38, 0.4). Where they cross, the present sum is about (1.18, 1.156, 1.12), which clips to pure white and leaves a bright knot. Taking the larger value in each channel gives (0.8, 0.776, 0.72), so the hair simply passes over the scratch.

I considered compressing the bright values of the finished picture with a soft shoulder. That would restore some tint, but sums of 1.6 and 2.4 would both end up close to the ceiling, so the flat disc would largely remain. It would also dim bright specks that overlap nothing. Dividing the brightness by the number of dots is no better, because dots that barely touch would become too faint. Drawing each mark on black and then keeping the lighter value deals with the overlap itself and still uses addDot and addLine for the shapes.

For hairs and scratches, I give each mark a full kSize by kSize raster, draw all of its lines there with wrapping on, and lay it over the picture at (0, 0). I deliberately do not separate the individual lines of one hair or scratch. Their ends probably share coverage at the joints, and taking the maximum there could leave a beaded, dimmer line. As a result, the lines within a single hair still add to each other exactly as before, and only its meeting with other marks and with the grain beneath changes. A temporary raster per hair or scratch is an acceptable cost for an offline asset tool.

Dust is different, because every dot needs its own surface and a full raster for each would be wasteful. A 16 by 16 patch is enough. The patch starts 8 pixels before the floor of the dot's centre, so the local centre lies between 8 and 9 and has at least 7 pixels of room on every side. The largest radius is 1.6, so the soft edge should fit comfortably, although how far addDot reaches beyond rad is worth confirming. Shifting by whole pixels keeps the fractional position, so the antialiasing stays the same apart from float rounding.

Wrapping now has to happen when the patch is laid down, since addDot no longer wraps. A centre at 0.4 gives a left edge of -8, and the plain % operator would leave that negative. The index helper therefore adds the size and takes the remainder again, which maps -8 to 504. A centre slightly past the right border, such as 513.2, gives a left edge of 505, and its later columns wrap to the start. Specks on a border therefore still continue on the opposite side.

The dot offsets deserve care as well. Both rng.range calls currently sit in the argument list of addDot, and C++ does not specify which argument is evaluated first, so two compilers can swap the x and y offsets. The patch origin needs the centre beforehand anyway, so I compute cx and then cy in separate statements, which fixes the order. Each dot still takes one radius and two offsets from the generator, so the marks drawn after it see the same random sequence and stay in place.

Laying a mark over the grain also uses the lighter value, so a mark no longer gains the faint grain beneath it. That darkens marks very slightly, which is consistent with the rule. A test can only go through drawFilmGrain, so I would check that two calls give identical pixels and that the left and right borders still match when tiled. A general limit on brightness would be the wrong assertion, because lines within one hair may still add up. The overlaps themselves are best judged by looking at the generated picture.

@@ -8,6 +8,29 @@
 namespace {
 constexpr int kSize = 512;
 constexpr float kPi = 3.14159265f;
+// Side of the square patch that one dust dot is drawn on; ample for the largest radius.
+constexpr int kDotPatch = 16;
+
+// Index i brought into [0, size), also when it is negative.
+int wrapIndex(int i, int size) {
+    return (i % size + size) % size;
+}
+
+// Lays a mark drawn on black over the picture, its top-left corner at (left, top), wrapping
+// around at the borders. Each channel keeps the lighter of the two values, so marks that
+// overlap do not add up and burn out to white.
+void layOver(Raster& r, const Raster& mark, int left, int top) {
+    for (int y = 0; y < mark.height; ++y) {
+        const int py = wrapIndex(top + y, r.height);
+        for (int x = 0; x < mark.width; ++x) {
+            const Rgb& m = mark.at(x, y);
+            Rgb& p = r.at(wrapIndex(left + x, r.width), py);
+            p.r = std::max(p.r, m.r);
+            p.g = std::max(p.g, m.g);
+            p.b = std::max(p.b, m.b);
+        }
+    }
+}
 
 // A hair: a short, smoothly curling thread.
 void addHair(Raster& r, RandomSource& rng) {
@@ -17,6 +40,8 @@
     float turn = rng.range(-0.08f, 0.08f);
     const int steps = 20 + rng.below(70);
     const float bright = rng.range(0.45f, 0.85f);
+    // The whole hair goes on one raster: its short lines have to join up.
+    Raster hair(kSize, kSize);
     for (int i = 0; i < steps; ++i) {
         turn += rng.range(-0.02f, 0.02f);
         angle += turn;
@@ -25,10 +50,11 @@
         // Fainter towards both ends.
         const float k = std::sin(kPi * static_cast<float>(i) / static_cast<float>(steps));
         const Rgb c = Rgb{1.0f, 0.97f, 0.9f} * (bright * (0.35f + 0.65f * k));
-        addLine(r, x, y, nx, ny, c, c, true);
+        addLine(hair, x, y, nx, ny, c, c, true);
         x = nx;
         y = ny;
     }
+    layOver(r, hair, 0, 0);
 }
 
 // A scratch: a thin line down the whole picture that wavers a little and fades in and out.
@@ -39,6 +65,7 @@
     const float bright = rng.range(0.15f, 0.45f);
     const float fadePhase = rng.range(0, 2 * kPi);
     const int fadeCycles = 1 + rng.below(3);
+    Raster scratch(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         // Whole cycles over the height so the scratch joins itself when tiled.
         const float t = static_cast<float>(y) / kSize;
@@ -46,8 +73,9 @@
         const float fade = 0.5f + 0.5f * std::sin(2 * kPi * fadeCycles * t + fadePhase);
         const float k = bright * std::max(0.0f, fade * 1.4f - 0.3f);
         const Rgb c = Rgb{0.95f, 0.95f, 1.0f} * k;
-        addLine(r, x, static_cast<float>(y), x, static_cast<float>(y + 1), c, c, true);
+        addLine(scratch, x, static_cast<float>(y), x, static_cast<float>(y + 1), c, c, true);
     }
+    layOver(r, scratch, 0, 0);
 }
 
 // A speck of dust: one to three overlapping dots.
@@ -58,7 +86,16 @@
     const float bright = rng.range(0.5f, 1.0f);
     for (int i = 0; i < parts; ++i) {
         const float rad = rng.range(0.3f, 1.6f);
-        addDot(r, x + rng.range(-1.5f, 1.5f), y + rng.range(-1.5f, 1.5f), rad, Rgb{1, 1, 0.95f} * bright, true);
+        // Drawn from the generator one after the other: the order of arguments in a call is open.
+        const float cx = x + rng.range(-1.5f, 1.5f);
+        const float cy = y + rng.range(-1.5f, 1.5f);
+        // A patch per dot, so that the dots of one speck do not add up either.
+        const int left = static_cast<int>(std::floor(cx)) - kDotPatch / 2;
+        const int top = static_cast<int>(std::floor(cy)) - kDotPatch / 2;
+        Raster dot(kDotPatch, kDotPatch);
+        addDot(dot, cx - static_cast<float>(left), cy - static_cast<float>(top), rad,
+               Rgb{1, 1, 0.95f} * bright, false);
+        layOver(r, dot, left, top);
     }
 }
 
